The fake service is meant for demos and manual checks, but from the command line it only ever behaves well, so nobody can watch how the program copes with a bad download without writing a test. Add two options. --fail NAME:COUNT:error|cut|stall makes the next COUNT requests for one served data file go wrong in the chosen way, and can be repeated for different files. --fail-config COUNT does the same for the configuration file with a 500 answer. Startup output should mention the planned failures. Malformed values print usage; a file that is not served is an error.

The service class behind this tool can already misbehave. FakeService declares failNext, which takes a file name, a count and a Failure, and failConfigNext, which takes a count. Failure has three values: ServerError answers 500, CloseMidTransfer announces the whole length but closes after half, and Stall sends half and then goes quiet for three seconds before closing. The command line offers no way to reach any of this, because after the product is set, main goes straight on to the proxy and the startup messages.

The cause is therefore purely the option handling. The option chain ends at --proxy-password, and its last branch returns Usage() for anything else. Someone who wants to see how the client reacts to a truncated file during a manual check has to write a test against the class, which defeats the purpose of a runnable stand-in. All the work belongs in this program, and the service needs no new ability.

I want two options and not one. A data file needs a name, a count and a kind, whereas the configuration file has no name to choose and can only fail with 500, since failConfigNext takes nothing but a count. Folding both into one option would mean reserving a magic name for the configuration and then refusing two of the three kinds for it. --fail and --fail-config keep each value honest about what it can express.

For the value of --fail I choose NAME:COUNT:KIND, because colon-separated fields are already how the usage text describes --account. The kinds are the short words error, cut and stall, which map to ServerError, CloseMidTransfer and Stall. The usage text has to list them, because they are the only spellings accepted.

I split the value from the right and not from the left. A file name on this platform may legally contain a colon, while a count and a kind never do, so the last two colons are always the separators. With "a:b.dat:1:stall", the last colon is at index 9 and the one before it at index 7, which gives the name "a:b.dat", the count "1" and the kind "stall". Splitting from the left would give the name "a" and then fail on "b.dat" as a count.

Counts need stricter reading than std::stoi gives. std::stoi accepts "2x" as 2 and throws on "x", and an exception thrown in the option loop would not meet the catch block at the end of main, since the try begins after the loop. std::from_chars reports an error code and the position where it stopped, so I can require that the whole text is consumed and that the result is above zero. An empty count, "0", "-1", "2x" and a number too large for int are then all refused in the same way.

Take "--fail race.dat:2:cut" as a worked example. Today neither word is known to the option chain, so main reaches the final else, prints the usage text and returns 2. Afterwards the parser yields the name "race.dat", the count 2 and CloseMidTransfer, and main calls failNext with exactly those values. The startup output then says that the next 2 request(s) for race.dat fail, and the service goes on to wait as usual.

Now take "--fail race.dat:0:error". It still prints the usage text and returns 2, but now because ParseCount refuses zero. I prefer that to accepting it silently, because a failure that never happens is almost certainly a typing mistake, and the person would otherwise sit and wait for it.

Two --fail options for the same file need a decision. The declaration of failNext does not say whether a second call adds to the first or replaces it, so passing both on would make the outcome depend on something the command line does not document. I keep the failures in a std::map keyed by file name, and when emplace reports that the name is already there, main returns Usage(). Different names can be combined freely. A repeated --fail-config simply keeps the last value, as a repeated port or price does.

A well-formed value can still name a file that is not served, for instance because of a spelling slip or because --files is missing. That can only be checked once the folder has been read, so it happens after setProducts, against product.files. In that case main throws a std::runtime_error, and the existing catch block prints it after the "fake-service: " prefix and returns 1. This fits the division already in place: a badly formed command line gives 2, and a problem met during setup gives 1.

The order of the calls matters. I call failNext and failConfigNext after setProducts, when the files and the default configuration are both in place. That way the failures do not depend on whether adding a file or setting products disturbs them, which I would have to check in the service itself. They are also set before the host addresses are printed, so anyone who waits for that output before connecting meets the planned failures.

The startup output gains one line per failing file and one for the configuration when it is asked for. These lines follow the proxy line and come before the existing flush, so a script reading the output through a pipe gets them together with the addresses. When neither option is given, the map is empty and configFailures is 0, so neither service call happens and no additional line appears.

Several comments describe the command line or the flow and would become false or incomplete. The synopsis at the top needs the two options and a short explanation of the kinds. The description above stopRequested lists what the service is given, so the failures belong there. The comment in the catch block lists what ends with exit status 1, and it has to include a --fail for a file that the folder lacks.

A check of this tool should pin down a few things. With a folder holding race.dat and a value of 1 and error, the first request for that file should get a 500 and the next one should succeed. --fail-config 1 should do the same for the configuration file. A colon in the name should survive parsing, malformed values and a repeated name should exit with 2, and an unknown file should exit with 1 and a message that contains its name. Running without the new options should print what it prints today.

@@ -3,17 +3,26 @@
 //   fake-service [--http-port N] [--https-port N] [--cert FILE --key FILE | --make-cert DIR]
 //                [--files DIR] [--price P] [--account PROVIDER:USER:PASSWORD:member|guest]...
 //                [--proxy-port N [--proxy-user U --proxy-password P]]
+//                [--fail NAME:COUNT:error|cut|stall]... [--fail-config COUNT]
+//
+// --fail makes the next COUNT requests for the data file NAME (one of --files) go wrong: "error"
+// answers 500, "cut" closes the connection halfway, "stall" goes quiet halfway and then closes.
+// --fail-config answers the next COUNT requests for the configuration file with 500.
 //
 // Point the program at it with the option file's ServiceHost (127.0.0.1:<https port>) and trust
 // the CA of --make-cert with CaFile. Runs until interrupted; a port already taken is an error.
 
 #include "FakeService.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -21,16 +30,53 @@
 // Runs the fake data service from the command line until SIGINT or SIGTERM arrives. Options are
 // read as option-value pairs. When --make-cert is given, certificates are made first and the
 // service uses them. The service then gets the accounts, one product listing every regular file of
-// --files at the --price value, and an optional proxy. The signal handlers only set this flag, and
-// the main thread sleeps in pause() until it is set.
+// --files at the --price value, the failures asked for with --fail and --fail-config, and an
+// optional proxy. The signal handlers only set this flag, and the main thread sleeps in pause()
+// until it is set.
 volatile std::sig_atomic_t stopRequested = 0;
 
 int Usage() {
     std::cerr << "usage: fake-service [--http-port N] [--https-port N] [--cert FILE --key FILE | "
                  "--make-cert DIR] [--files DIR] [--price P] "
                  "[--account PROVIDER:USER:PASSWORD:member|guest]... "
-                 "[--proxy-port N [--proxy-user U --proxy-password P]]\n";
+                 "[--proxy-port N [--proxy-user U --proxy-password P]] "
+                 "[--fail NAME:COUNT:error|cut|stall]... [--fail-config COUNT]\n";
     return 2;
+}
+
+// How the data file of one --fail option misbehaves, and for how many requests.
+struct DataFailure {
+    int count = 0;
+    zv::fake::Failure how = zv::fake::Failure::ServerError;
+};
+
+// Reads a COUNT of at least 1. The whole text must be the number, so "2x" and "" are refused, and
+// so is a number too large for int.
+bool ParseCount(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// Reads NAME:COUNT:KIND. The last two colons separate the fields, so NAME may contain ':' itself.
+bool ParseFailure(const std::string& spec, std::string& name, DataFailure& failure) {
+    const auto kindColon = spec.rfind(':');
+    if (kindColon == std::string::npos || kindColon == 0)
+        return false;
+    const auto countColon = spec.rfind(':', kindColon - 1);
+    if (countColon == std::string::npos || countColon == 0)
+        return false;
+    const std::string kind = spec.substr(kindColon + 1);
+    if (kind == "error")
+        failure.how = zv::fake::Failure::ServerError;
+    else if (kind == "cut")
+        failure.how = zv::fake::Failure::CloseMidTransfer;
+    else if (kind == "stall")
+        failure.how = zv::fake::Failure::Stall;
+    else
+        return false;
+    name = spec.substr(0, countColon);
+    return ParseCount(spec.substr(countColon + 1, kindColon - countColon - 1), failure.count);
 }
 
 } // namespace
@@ -39,6 +85,8 @@
     int httpPort = 18080, httpsPort = 18443, proxyPort = -1;
     std::string cert, key, makeCert, filesDir, price = "300,200", proxyUser, proxyPassword;
     std::vector<std::string> accounts;
+    std::map<std::string, DataFailure> dataFailures; // by file name
+    int configFailures = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Every option takes a value, so an option with nothing after it (such as a trailing
@@ -68,7 +116,16 @@
             proxyUser = v;
         else if (a == "--proxy-password")
             proxyPassword = v;
-        else
+        else if (a == "--fail") {
+            std::string name;
+            DataFailure failure;
+            // Each file fails in one way only, so a second --fail with the same name is refused.
+            if (!ParseFailure(v, name, failure) || !dataFailures.emplace(name, failure).second)
+                return Usage();
+        } else if (a == "--fail-config") {
+            if (!ParseCount(v, configFailures))
+                return Usage();
+        } else
             return Usage();
     }
     try {
@@ -107,6 +164,15 @@
             }
         // Set after all files are added, so the default configuration lists every one of them.
         service.setProducts({product});
+        // The failures come last, when the files and the configuration they apply to are in place.
+        for (const auto& [name, failure] : dataFailures) {
+            const auto& files = product.files;
+            if (std::find(files.begin(), files.end(), name) == files.end())
+                throw std::runtime_error("--fail names " + name + ", which --files does not serve");
+            service.failNext(name, failure.count, failure.how);
+        }
+        if (configFailures > 0)
+            service.failConfigNext(configFailures);
         std::unique_ptr<zv::fake::FakeProxy> proxy;
         if (proxyPort >= 0)
             proxy = std::make_unique<zv::fake::FakeProxy>(proxyPort, proxyUser, proxyPassword);
@@ -115,6 +181,11 @@
                   << "login and data host: " << service.secureHost() << "\n";
         if (proxy)
             std::cout << "proxy: 127.0.0.1:" << proxy->port() << "\n";
+        for (const auto& [name, failure] : dataFailures)
+            std::cout << "the next " << failure.count << " request(s) for " << name << " fail\n";
+        if (configFailures > 0)
+            std::cout << "the next " << configFailures
+                      << " request(s) for the configuration file fail\n";
         std::cout.flush();
         // The lambdas capture nothing, so they convert to plain handler functions; they only touch
         // the sig_atomic_t flag.
@@ -125,8 +196,8 @@
         while (!stopRequested)
             ::pause();
     } catch (const std::exception& e) {
-        // Failures to make certificates, open a port or read the --files folder end here with exit
-        // status 1.
+        // Failures to make certificates, open a port or read the --files folder, and a --fail for
+        // a file that the folder lacks, end here with exit status 1.
         std::cerr << "fake-service: " << e.what() << "\n";
         return 1;
     }
